Reading a file whose size is known up front reallocates and copies the whole buffer just to discover the end of the file. Make such a read fit in its first buffer, so that large files need no second buffer and small ones no needless 64 KiB. Contents, limits and failures must stay the same.

readAll reserves expected + slack bytes and sizes its first buffer to expected + 1, so that the extra byte can reveal the end of the file. The loop defeats this. Once read has delivered expected bytes, size < expected is false, and the next pass resizes to size + 65536. That exceeds the reservation, so the string reallocates, copies everything read so far and zero-fills the new tail, only for read to return 0.

Take an unchanged file of 1,000,000 bytes. Today the first buffer has 1,000,001 bytes within a reservation of 1,000,128. The second pass asks for 1,065,536, so two buffers exist during the copy. If the buffer grows only when size equals bytes.size(), the second read asks for the one remaining byte, gets 0 and the loop ends in the first buffer. A file of 200 bytes likewise stays within its small reservation instead of growing to 65,736 bytes.

Two cases need care. When expected is 0, the present code starts with 65536 bytes, and I keep that: some special files report no size yet have content, and a first read of a single byte could behave differently on them. The other case is the padding that the comment promises to vectorised parsers. Today the last pass always leaves more than 128 bytes behind the text. With growth only on a full buffer, a file that grew during the read could end one byte short of the buffer's end, so I reserve size + slack before returning. For a file that kept its size, that call does nothing.

The raising of expected loses its purpose, and the comment that describes it has to change. The check against Files::largest still follows every read, so a file that outgrows the limit still fails with EFBIG. Tests should pin down the contents for an empty file, a small one and one larger than 65536 bytes, and a capacity of at least size + 128.

@@ -60,17 +60,21 @@
 }
 
 // Reads until read returns 0. `expected`, the size that fstat reported, only sizes the first
-// buffer; it is raised to the bytes seen, so a file that grew while it was read is still read to
-// its end.
+// buffer. The buffer grows whenever it is full, so a file that grew while it was read is still
+// read to its end.
 Result<std::string, FileFailure> readAll(int descriptor, std::size_t expected) {
     // One more byte shows the end of the file without growing the buffer again; the rest is padding that vectorised
     // parsers need behind a text.
     constexpr std::size_t slack = 128;
+    constexpr std::size_t step = 65536;
+    // Some special files report a size of 0 and have content all the same, so they get a whole step at once.
+    const std::size_t first = expected > 0 ? expected + 1 : step;
     std::string bytes;
-    bytes.reserve(expected + slack);
+    bytes.reserve(first + slack);
+    bytes.resize(first);
     std::size_t size = 0;
     for (;;) {
-        bytes.resize(size < expected ? expected + 1 : size + 65536);
+        if (size == bytes.size()) bytes.resize(size + step);
         const ssize_t count =
             retryingOnSignal([&] { return ::read(descriptor, bytes.data() + size, bytes.size() - size); });
         if (count < 0) return failure("read");
@@ -79,9 +83,10 @@
         // fails, with EFBIG.
         if (size > Files::largest) return failure("read", EFBIG);
         if (count == 0) break;
-        expected = std::max(expected, size);
     }
     bytes.resize(size);
+    // A file that grew while it was read may have used up the padding; otherwise this does nothing.
+    bytes.reserve(size + slack);
     return bytes;
 }
 
